A reported dateTime such as 20250230101500 gets through the bank simulator's format check, although 30 February does not exist. Refuse a transaction whose date is not in the calendar, with a message that says so, and keep the existing refusal for malformed or out-of-range values.

IsDateTime checks each field against its own range only, so the day may be anything from 1 to 31 whatever the month is. CheckCardValues relies on that result alone for a transaction that is not an inquiry. A dateTime of 20250230101500 therefore passes: month 2 and day 30 are both in range. The comment above IsDateTime promises a real moment, which the function does not deliver. A simulated bank should catch a component that reports an impossible date.

I could tighten the day bound inside IsDateTime, but then 20250230101500 would be refused with "dateTime must be 14 digits YYYYMMDDhhmmss". That text misleads, because the value is exactly 14 digits in that layout. I prefer a second check, made after IsDateTime has passed, with its own message. The present message then stays for the inputs that get it today. For the calendar rule I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, so I need no table of my own. The code already uses std::span, so it is C++20 and the calendar types belong to the same standard.

The new check can slice the text and call Number safely, because IsDateTime has already established the length and the digits. With it, 20250230101500 gives "dateTime 20250230101500 names a day its month does not have", and 20230229101500 is refused in the same way. 20240229101500 still passes, since 2024 is a leap year. 20251301101500 has month 13, so it keeps the old message. An inquiry never reaches this check, because its branch comes first and requires an empty dateTime.

The date is judged before the issuer comparison, so a report with both an impossible date and a wrong issuer now names the date. A test should pin down 30 February, 31 April and 29 February in a common year as refusals with the new text. It should also cover 29 February in a leap year as a date that passes, and month 13 with the unchanged text. The comment on IsDateTime should promise only field ranges.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "tools/banksim/openssl_primitives.h"
 
@@ -44,7 +45,18 @@
     return value;
 }
 
-// "%Y%m%d%H%M%S": 14 digits that name a real moment (a leap second allowed).
+// Whether the date in a text that passed IsDateTime exists in the calendar: 30 February never
+// does, and 29 February does only in a leap year.
+bool IsCalendarDate(std::string_view dateTime) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{Number(dateTime.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(Number(dateTime.substr(4, 2)))},
+        std::chrono::day{static_cast<unsigned>(Number(dateTime.substr(6, 2)))}};
+    return date.ok();
+}
+
+// "%Y%m%d%H%M%S": 14 digits with each field in range (a leap second allowed). Whether the month
+// has that day is left to IsCalendarDate.
 bool IsDateTime(std::string_view text) {
     // Each field is checked against its own range only: month 1-12, day 1-31, hour below 24,
     // minute below 60, second up to 60.
@@ -115,6 +127,8 @@
         if (!report.dateTime.empty()) return Refuse("an inquiry carries no date-time");
     } else if (!IsDateTime(report.dateTime)) {
         return Refuse("dateTime must be 14 digits YYYYMMDDhhmmss");
+    } else if (!IsCalendarDate(report.dateTime)) {
+        return Refuse("dateTime " + report.dateTime + " names a day its month does not have");
     }
     if (report.issuer != card_.issuer) {
         return Refuse("issuer " + report.issuer + " is not the card's issuer " + card_.issuer);
